The three fixed advertisements in the get_adlist reply do not hold up against every content of the ads table. They always use ids 101, 102 and 103, so a table row with one of those ids shares it with a second, different entry. When the table has no picture for a fixed entry to reuse, the entry goes out with an empty adcontent. A client cannot tell the first pair apart and has nothing to draw for the second. Each fixed entry should have an id of its own, staying at 101 to 103 unless a row has that id, and should be absent when it has no picture.

The three entries that getAdlist appends after the loop are written as if the ads table were always the demo one. Two assumptions are built into them, and the present comments admit both: a row may have one of the ids 101 to 103, and popupPicture or bannerPicture may still be empty after the loop. In either case the reply is well-formed JSON, but its content is wrong for a client.

The id clash matters because adid is the only field that identifies an advertisement. Take a table whose rows have the adids 4 and 102, both of adtype 1. Today the reply contains two entries with adid 102: the row's own, and the fixed one that begins tomorrow. A client that stores the list or counts displays by adid probably merges the two, so the real pop-up could inherit a start date that is always a day away.

The empty picture is a separate gap in the same entries. With an empty table, the list today holds 101, 102 and 103, each with an adcontent of "". Entry 103 is the worst of them, because it runs from kStart to kEnd and is therefore due for display with nothing to display. Entry 101 has ended and 102 has not begun, so an empty address does less harm there, but neither is a useful example of its case without a picture.

For the ids I want the smallest deviation from what clients get now. Placing all three above the highest adid would be simple, since the query orders by adid. However, a single row with adid 5000 would then move all three ids although nothing clashes, and each later row would move them again. Instead I collect the rows' ids in a QSet and move a fixed entry only when its own id is taken. With no row at 101 to 103, the ids stay exactly as they are.

A moved entry must also avoid the other two fixed entries. If 101 simply advanced to the next number, it would land on 102. Stepping by kFixedCount, which is 3, solves this without further bookkeeping: the entries can only take 101, 104, 107 and so on, 102, 105, 108 and so on, or 103, 106, 109 and so on. These sequences never meet, so freeId needs to look only at the rows' ids. In the example above, the fixed entry becomes 105 while 101 and 103 are left out for lack of a banner picture; if a row had 105 as well, it would become 108. The loop ends because the set of rows is finite.

For a missing picture I considered borrowing the other sort's address. The comment in the loop shows that type 1 pictures are named popup and the others ad, so a borrowed one would put a banner in a pop-up or the reverse, and an empty table would still have nothing to lend. Leaving the entry out is more honest. A table whose only row is adid 4 of type 1 then gives that row and 102, whereas today 101 and 103 follow with empty addresses. An empty table gives an empty list, and eday_max is still sent beside it.

Both rules apply to all three entries, so I do not want to repeat them in three object literals. A local lambda, addFixed, picks the picture by adtype, returns early when it is empty, and fills in adid, adtype and adconlist. Each call then states only what makes its case special: the link fields and the dates, including the null values of the studio entry and the absent adlink of the ended one. QJsonObject keeps its keys sorted, so inserting the common fields afterwards does not change the serialised text. The order of the entries also stays as it is.

Some comments have to change with the behaviour. The head of the file promises three fixed entries, the comment above the picture variables says that an empty adcontent follows, and the one above now describes the shared id. All three would be false. What I leave alone is which picture is reused: still the one with the highest adid of its sort. CommandHandler passes the base address and the clock's time in and wraps the returned object, so the call itself needs no change.

A test should first pin the ordinary case: rows of both sorts with no id from 101 to 103 give the same three fixed entries as now, with the same fields and dates for a given nowMs. Then a row at 102 should yield one 102 and one 105, and rows at 102 and 105 should push the fixed entry to 108. Finally, a table with only type 1 rows should lack 101 and 103, one with only other types should lack 102, and an empty table should give an empty list.

@@ -1,7 +1,8 @@
 /*
- * Turns the rows of the ads table into the JSON list of advertisements and adds three fixed
+ * Turns the rows of the ads table into the JSON list of advertisements and adds up to three fixed
  * entries for the special cases. Each row's picture address is built from its type and id, and the
- * last address of each sort is kept for the fixed entries to reuse. The caller supplies the base
+ * last address of each sort is kept for the fixed entries to reuse. A fixed entry has an id that no
+ * row has, and is left out when the table gives it no picture. The caller supplies the base
  * address and the current time, so the result depends on nothing but these and the table.
  */
 #include "server/MarketingDesk.h"
@@ -10,6 +11,7 @@
 #include "server/Desk.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 using namespace desk;
 
@@ -21,6 +23,20 @@
 constexpr double kUpdate = 1700000000000.0;
 // One day in milliseconds, 24 * 60 * 60 * 1000, the unit of nowMs and of the dates in the list.
 constexpr qint64 kDayMs = 86400000;
+// The ids of the fixed entries, as long as no row of the table has them.
+constexpr qint64 kEndedId = 101;
+constexpr qint64 kComingId = 102;
+constexpr qint64 kStudioId = 103;
+constexpr qint64 kFixedCount = 3;
+
+// The wanted id, or the first free one after it in steps of kFixedCount. The fixed ids are
+// consecutive, so with this step no fixed entry can land on the id of another.
+qint64 freeId(const QSet<qint64>& rowIds, qint64 wanted)
+{
+    while (rowIds.contains(wanted))
+        wanted += kFixedCount;
+    return wanted;
+}
 
 QJsonObject picture(const QString& address, int contype = 1)
 {
@@ -33,11 +49,13 @@
 {
     QJsonArray list;
     // Each row overwrites one of these, so after the loop they hold the pictures with the highest
-    // adid. One stays empty when the table has no row for it, and the fixed entries then carry an
-    // empty adcontent.
+    // adid. One stays empty when the table has no row for it, and the fixed entries of that sort
+    // are then left out.
     QString popupPicture, bannerPicture;
+    QSet<qint64> rowIds;
     for (const QVariantMap& row : m_db.rows(QStringLiteral("SELECT * FROM ads ORDER BY adid"))) {
         const qint64 adid = row.value(QStringLiteral("adid")).toLongLong();
+        rowIds.insert(adid);
         const int adtype = row.value(QStringLiteral("adtype")).toInt();
         // Type 1 with adid 4 gives base + "/img/popup-4.png"; any other type gives
         // "/img/ad-4.png". PictureStore accepts names of both forms.
@@ -62,26 +80,33 @@
             {QStringLiteral("adupdate"), kUpdate},
         });
     }
+    // Completes a fixed entry with its id, type and picture and adds it to the list, unless the
+    // table has no picture of its sort.
+    const auto addFixed = [&](qint64 wantedId, int adtype, QJsonObject entry) {
+        const QString& address = adtype == 1 ? popupPicture : bannerPicture;
+        if (address.isEmpty())
+            return;
+        entry.insert(QStringLiteral("adid"), freeId(rowIds, wantedId));
+        entry.insert(QStringLiteral("adtype"), adtype);
+        entry.insert(QStringLiteral("adconlist"), QJsonArray{picture(address)});
+        list.append(entry);
+    };
     // The dates go out as JSON numbers, which are doubles; milliseconds of this size are held
-    // exactly. The ids 101 to 103 below are fixed, so a table row with one of them would share its
-    // id with a second entry.
+    // exactly.
     const double now = double(nowMs);
     // Ended yesterday: never shown.
-    list.append(QJsonObject{{QStringLiteral("adid"), 101}, {QStringLiteral("adtype"), 2},
-                            {QStringLiteral("adconlist"), QJsonArray{picture(bannerPicture)}},
-                            {QStringLiteral("adlinktype"), 0}, {QStringLiteral("adstartdate"), kStart},
-                            {QStringLiteral("adenddate"), now - kDayMs}, {QStringLiteral("adupdate"), kUpdate}});
+    addFixed(kEndedId, 2,
+             QJsonObject{{QStringLiteral("adlinktype"), 0}, {QStringLiteral("adstartdate"), kStart},
+                         {QStringLiteral("adenddate"), now - kDayMs}, {QStringLiteral("adupdate"), kUpdate}});
     // Begins tomorrow.
-    list.append(QJsonObject{{QStringLiteral("adid"), 102}, {QStringLiteral("adtype"), 1},
-                            {QStringLiteral("adconlist"), QJsonArray{picture(popupPicture)}},
-                            {QStringLiteral("adlinktype"), 1}, {QStringLiteral("adlink"), base + QStringLiteral("/web/promo.html")},
-                            {QStringLiteral("adstartdate"), now + kDayMs}, {QStringLiteral("adenddate"), kEnd},
-                            {QStringLiteral("adupdate"), kUpdate}});
+    addFixed(kComingId, 1,
+             QJsonObject{{QStringLiteral("adlinktype"), 1}, {QStringLiteral("adlink"), base + QStringLiteral("/web/promo.html")},
+                         {QStringLiteral("adstartdate"), now + kDayMs}, {QStringLiteral("adenddate"), kEnd},
+                         {QStringLiteral("adupdate"), kUpdate}});
     // Opens the studio; the fields it does not need are null.
-    list.append(QJsonObject{{QStringLiteral("adid"), 103}, {QStringLiteral("adtype"), 2},
-                            {QStringLiteral("adconlist"), QJsonArray{picture(bannerPicture)}},
-                            {QStringLiteral("adlinktype"), 4}, {QStringLiteral("adlink"), QJsonValue::Null},
-                            {QStringLiteral("adltype"), QJsonValue::Null}, {QStringLiteral("adstartdate"), kStart},
-                            {QStringLiteral("adenddate"), kEnd}, {QStringLiteral("adupdate"), QJsonValue::Null}});
+    addFixed(kStudioId, 2,
+             QJsonObject{{QStringLiteral("adlinktype"), 4}, {QStringLiteral("adlink"), QJsonValue::Null},
+                         {QStringLiteral("adltype"), QJsonValue::Null}, {QStringLiteral("adstartdate"), kStart},
+                         {QStringLiteral("adenddate"), kEnd}, {QStringLiteral("adupdate"), QJsonValue::Null}});
     return QJsonObject{{QStringLiteral("list"), list}, {QStringLiteral("eday_max"), kDailyMax}};
 }
